Unifying column bindings in a SELECT block copies more than it needs to. Each unification that replaces a variable duplicates the winning value first, and inserting an already bound pair may build a map entry only to discard it. Avoid this extra work without changing any resulting binding.

Binding::unify runs whenever an equality joins two columns, and Bindings::insert reaches it when a pair is already present. In both replacing branches it copies the winning side into a local `value`, writes that to the losing side, and passes it to `current_bindings.setTo`. The copy includes the constant's text, so a long constant probably costs a heap allocation that serves nothing afterwards. Bindings::insert has a similar weakness: the standard allows `emplace` to construct the node, with its copies of the attribute and the binding, before it finds that the key exists.

The local copy would matter only if the value could change while the store is being rewritten. Callers do unify two entries that both live in `current_bindings`, so this needs checking. The early return rules out two variables with the same number, which also covers a variable unified with itself. The value is therefore either a constant or a variable whose number differs from `renamed`, and the replacement looks for stored variables with the number `renamed`. It never matches the value, so a reference is safe. The number still has to be saved first, because `setTo` overwrites it on the losing side.

Take X1 unified with X2. Today `renamed` is 1, X2 is copied, this binding becomes X2, and each stored X1 becomes X2. With the reference the results are the same, but the temporary is gone. If this binding is the constant a and the other is X3, `renamed` is 3 and the stored X3 entries become a, read directly from `*this`. In `insert`, when the pair already holds a and X3 arrives, `try_emplace` reports that nothing was added without constructing an entry, and the same unification follows. I keep the copy made there for `unify`, since `unify` may write to its argument and the parameter is const.

An index from variable number to entries would also avoid searching the store, but it would have to be kept correct whenever the store is cleared, which is a much larger change. A test should unify two stored entries in both directions, variable with variable and variable with constant, then check that a third entry sharing the replaced number follows. It should also insert an existing pair again and check the unified value.

@@ -44,15 +44,15 @@
   if (isVariable && other.isVariable && number == other.number) return;
   if (isVariable) {
     // The number is kept because setTo overwrites it, and the stored entries are found by it.
+    // The value needs no copy even when it is a stored entry itself: it is a constant or has
+    // another number, so the replacement in the store never writes to it.
     unsigned renamed = number;
-    Binding value = other;
-    setTo(value);
-    current_bindings.setTo(renamed, value);
+    setTo(other);
+    current_bindings.setTo(renamed, other);
   } else if (other.isVariable) {
     unsigned renamed = other.number;
-    Binding value = *this;
-    other.setTo(value);
-    current_bindings.setTo(renamed, value);
+    other.setTo(*this);
+    current_bindings.setTo(renamed, *this);
   } else if (text != other.text) {
     SQLParseError();
     std::cerr << "Error: One condition will always be false.\n"
@@ -86,7 +86,9 @@
 
 void Bindings::insert(const std::string& correlation, const std::string& attribute,
                       const Binding& binding) {
-  auto [position, added] = entries[correlation].emplace(attribute, binding);
+  // try_emplace constructs an entry only for a new pair; emplace may build one and drop it
+  // when the pair is already present.
+  auto [position, added] = entries[correlation].try_emplace(attribute, binding);
   if (!added) {
     // unify may write to its argument, so it gets a copy of the const one. If the entry holds the
     // constant a and X3 arrives, the stored X3 entries become a.
